Asking for a key in front of the second-smallest whole integer gives the bare smallest integer, which is then refused as a bound. The item that takes it blocks further inserts beside it. Return a key there that still sorts first and can serve as a bound.

When there is no lower bound and the upper bound is a whole integer, generateKeyBetween returns whatever decrementInteger gives. For one input, that result is a dead end. If the upper bound is "A", 25 zeros and "1", the decrement gives "A" and 26 zeros, which is kSmallestInteger. validateKey refuses that bare integer, so the function hands out a key that it does not accept on the next call. The rule code asks for a key with no lower bound to put a copy in front, and the next such request would pass the returned key back as the upper bound and throw.

The integer cannot go any lower, but the fraction can still grow. I therefore append midpoint(QString(), std::nullopt) when the decrement lands on kSmallestInteger. For the bound above, the result becomes "A", 26 zeros and "V". It still sorts below the bound, because the two keys first differ at the last integer digit, where "0" is less than "1". If that key comes back as the upper bound, its integer part is the smallest one, and the existing ib + midpoint(QString(), fb) return should give the same integer followed by "G".

Accepting the bare smallest integer in validateKey would be the wrong cure, since no key sorts below it and the front insert would then have nothing to return. Making decrementInteger return an empty result one step earlier would only turn the dead end into the "Cannot decrement any more" error. I put the step in a small helper next to midpoint, so that decrementInteger stays plain arithmetic and the branch in generateKeyBetween stays short. The error for an empty decrement moves along with its text unchanged.

Other whole-integer bounds get what they get today: "a0" still gives "Zz", and "Z0" still gives "Yzz". Counting down from "a0" would practically never reach this limit, so it matters mainly for keys that start out near it. A test should pin the new result for the second-smallest integer, then pass that result back as the upper bound and as the lower bound and check that both calls succeed in order. It should also confirm that the bare smallest integer is still refused, because the change rests on that.

@@ -158,6 +158,19 @@
         return b->left(1);
     // Keeps a's digit and continues without an upper bound: "1" and "2" give "1V".
     return QString(kDigits.at(low)) + midpoint(a.isEmpty() ? QString() : a.mid(1), std::nullopt);
+}
+
+// Gives a key below the given whole integer, normally the next integer down: "a0" gives "Zz".
+QString keyBelowInteger(const QString &integer)
+{
+    const auto dec = decrementInteger(integer);
+    if (!dec)
+        failIndexing(QStringLiteral("Cannot decrement any more"));
+    // validateKey rejects the bare smallest integer, so a fraction is added to it. The key stays
+    // below the given integer and leaves room for further keys on both sides.
+    if (*dec == kSmallestInteger)
+        return *dec + midpoint(QString(), std::nullopt);
+    return *dec;
 }
 
 } // namespace
@@ -181,10 +194,7 @@
             return ib + midpoint(QString(), fb);
         if (ib < *b)
             return ib;
-        const auto dec = decrementInteger(ib);
-        if (!dec)
-            failIndexing(QStringLiteral("Cannot decrement any more"));
-        return *dec;
+        return keyBelowInteger(ib);
     }
     const QString ia = integerPart(*a);
     const QString fa = a->mid(ia.size());
